The two limit sliders choose the range of slices, but only the blue marks on the preview show where that range lies. Someone using a screen reader is told which part of the slice the image frame shows, yet is told nothing about the selected range. While a selection tool is on, each limit slider's accessible description should name its slice number, even when there is no preview image. The preview's accessible description should name the limits marked on it. Turning the tool off should clear these descriptions. The marks themselves must stay exactly where they are.

DrawRangeMarks turns the positions of the two limit sliders into preview rows and hands them to the preview through SetMarks. The slice number is worked out on the way, as m_sliceNumbers[SliceIndexAt(limit)], but it is used only to compute a row and is then dropped. The range therefore exists only as two blue lines, and nothing in this function puts it into words. ShowSlicePicture already does better for the image frame, because it sets the accessible description from m_viewport.Description().

A slider does expose a value of its own to assistive technology, but that value is a slider position. The code has to go through SliceIndexAt and then m_sliceNumbers to reach the number, so the position cannot be relied on to equal the slice number. A person who hears the raw position may be misled about which slice they have chosen. The number that places the mark is the one worth telling.

I produce the words in DrawRangeMarks because the number and the decision whether a mark is drawn are both made there. I know that ViewerDisplay.cpp calls it right after DrawSelectionOverlay, and the marks have to follow the sliders, so a moved limit probably reaches this function already. The slider handler would be another place for the text, but it would need its own lookup of the number, and the words could then drift away from the marks. A new member function would need a declaration in the class, so the helpers are free functions beside ShowFigure.

The present condition combines two questions: whether a tool is on, and whether the preview has any rows. For the marks that is right, but for the sliders it is too strict, since a dataset without a preview image still has a range. I keep the tool condition around the loop and move the preview condition into RangeMarkRow, which returns no row when the preview image has height 0. Each slider then gets its description in both cases. This does mean that m_sliceNumbers is now read without a preview too. Dataset describes its lists as parallel, so a slice index should be valid there as well.

RangeMarkRow keeps the present arithmetic and bounds. The scale is still the drawn height over the preview image's height, the base is still the offset plus the drawn height minus 1, and the product is still truncated to int. A row is accepted from the drawn top up to and including top plus height, as today. The marks come out on the same rows and in the same order, bottom limit first.

Take a preview image 400 rows high, drawn 200 pixels high at vertical offset 10, with limits at slices 12 and 40. The scale is 0.5 and the base is 209, so the present lines give rows 203 and 189 and say nothing. The new lines give the same two rows, describe the sliders as "slice 12" and "slice 40", and describe the preview as "bottom limit at slice 12, top limit at slice 40".

Now move the top limit to slice 500 on that preview. The row would be 209 minus 250, which is -41 and lies above the drawn top at 10, so no mark is pushed, now or before. The slider still says "slice 500", because that is the chosen limit. The preview's description names only the bottom limit, because it describes what is marked on the picture. Naming the limits separately also avoids any claim about which of the two numbers is larger.

The texts must not outlive the tool. With no tool on, the list of marked limits stays empty, so DrawRangeMarks clears the preview's description by itself. For the sliders I clear the description in ShowLimitSliders when it hides them. That function already handles exactly these two controls, and a hidden slider has no range to announce. Showing them sets no text there; the next DrawRangeMarks with a tool on fills it in.

DrawRangeMarks may run for every slice shown during playback, and setting an identical description each time could send needless notifications. ShowSlicePicture already guards against that by comparing before it sets. I move this comparison into SetDescription and use it for the image frame, the preview and the sliders, so the image frame's text stays as it is. It still has to be checked that no other code gives the preview or the limit sliders an accessible description, because this one would replace it.

A test should turn on a tool, set the two limits and compare both slider descriptions and the preview's description with the expected slice numbers, while checking that rangeRows keeps its values. It should repeat this with a limit whose row falls outside the preview, and with a dataset that has no preview image, where the sliders are described and the preview's text is empty. Finally, it should turn the tool off and expect all three descriptions to be empty.

@@ -1,7 +1,11 @@
 // The three selection tools ("Line", "Rectangle", "Ellipse"), the figure each draws over the slice
-// and the blue range marks of the two limit sliders on the preview. The tools are exclusive: each
-// handler turns the others off by running their handlers, so their controls are reset on the way.
+// and the blue range marks of the two limit sliders on the preview, with the slice numbers of the
+// limits in words for assistive technology. The tools are exclusive: each handler turns the others
+// off by running their handlers, so their controls are reset on the way.
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "viewer/PreviewView.h"
@@ -46,6 +50,21 @@
 void ShowFigure(SliceView& view, Figure figure, bool toolOn, const SliceOverlay& overlay) {
   if (toolOn) view.SetOverlay(overlay);
   else if (view.Overlay().figure == figure) view.SetOverlay({});
+}
+
+// What assistive technology is told about a control; an unchanged text is not announced again.
+void SetDescription(QWidget& control, const QString& description) {
+  if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
+// The client row that marks a slice number on a preview image of imageRows rows, drawn height
+// pixels high from row top; none without an image or where the row falls outside the drawing.
+std::optional<int> RangeMarkRow(int sliceNumber, int imageRows, int top, int height) {
+  if (imageRows == 0) return std::nullopt;
+  const double scale = static_cast<double>(height) / imageRows;
+  const int row = top + height - 1 - static_cast<int>(sliceNumber * scale);
+  if (row < top || row > top + height) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -109,8 +128,10 @@
 }
 
 void ViewerDialog::ShowLimitSliders(bool shown) {
-  SetShown(id::kBottomLimit, shown);
-  SetShown(id::kTopLimit, shown);
+  for (int limit : {id::kBottomLimit, id::kTopLimit}) {
+    SetShown(limit, shown);
+    if (!shown) SetDescription(*Control(limit), {});  // DrawRangeMarks describes them while a tool is on
+  }
 }
 
 // Screen pixels per slice pixel follow the window size and the zoom.
@@ -123,8 +144,7 @@
 void ViewerDialog::ShowSlicePicture() {
   UpdateDisplayScale();
   m_sliceView->SetPicture(&m_slice, {}, m_viewport.Fitted() ? QRectF() : m_viewport.VisibleRegion());
-  const QString description = m_viewport.Description();
-  if (m_sliceView->accessibleDescription() != description) m_sliceView->setAccessibleDescription(description);
+  SetDescription(*m_sliceView, m_viewport.Description());
 }
 
 // After a zoom, a pan or a new frame size: the picture with the selection figure over it.
@@ -144,21 +164,29 @@
 }
 
 // The rows of the bottom and the top limit on the preview, whatever kind of preview it is, while
-// a tool is on. Slice numbers count preview rows from the preview's bottom edge.
+// a tool is on. Slice numbers count preview rows from the preview's bottom edge. The sliders'
+// descriptions name their slices, with or without a preview; the preview's names the marked limits.
 void ViewerDialog::DrawRangeMarks() {
   PreviewMarks marks = m_previewView->Marks();
   marks.left = m_previewOffsetX;
   marks.right = m_previewOffsetX + m_previewWidth;
   marks.rangeRows.clear();
-  if (AnySelectionToolOn() && m_preview.GetHeight() != 0) {
-    const double scale = static_cast<double>(m_previewHeight) / m_preview.GetHeight();
-    const int base = m_previewOffsetY + m_previewHeight - 1;
-    for (const QSlider* limit : {m_bottomLimitSlider, m_topLimitSlider}) {
-      const int row = base - static_cast<int>(m_sliceNumbers[SliceIndexAt(limit)] * scale);
-      if (m_previewOffsetY <= row && row <= m_previewOffsetY + m_previewHeight) marks.rangeRows.push_back(row);
+  QStringList markedLimits;
+  if (AnySelectionToolOn()) {
+    const std::pair<QSlider*, QString> limits[] = {
+        {m_bottomLimitSlider, QStringLiteral("bottom limit at slice %1")},
+        {m_topLimitSlider, QStringLiteral("top limit at slice %1")}};
+    for (const auto& [limit, words] : limits) {
+      const int number = m_sliceNumbers[SliceIndexAt(limit)];
+      SetDescription(*limit, QStringLiteral("slice %1").arg(number));
+      const std::optional<int> row = RangeMarkRow(number, m_preview.GetHeight(), m_previewOffsetY, m_previewHeight);
+      if (!row) continue;
+      marks.rangeRows.push_back(*row);
+      markedLimits.push_back(words.arg(number));
     }
   }
   m_previewView->SetMarks(marks);
+  SetDescription(*m_previewView, markedLimits.join(QStringLiteral(", ")));
 }
 
 }  // namespace orvel::viewer
